Replacing a stored language list is written out twice in the conference info merge: once for the subtitle defaults and once for the interpretation channels. Both places release the old array, reset pointer and count, and allocate a zeroed array. The subtitle defaults also repeat the "was this list sent" check for each list and level, and pass entry counts by hand that must match the default tables. Please remove this duplication so that the release and reset order and the entry counts cannot drift apart. Merged status, hook calls and log texts must stay as they are.

The status block holds three arrays of CONFCTRL_S_LANGUAGE_CHANNEL, namely srcLanguages, dstLanguages and lanChannels, each with its own count. Two functions replace such an array. SetDefaultLangs does it for the subtitle defaults, and MergeLanChannels does it for the interpretation channels. Both release the old block through a local void pointer, set the stored pointer to null and the count to 0, allocate, log "alloc memory error!" on failure, and clear the new block with memset. The order matters, because a failed allocation must leave an empty list and not a pointer to freed memory.

The two versions already differ in small ways. SetDefaultLangs calls DRAV_MemFreeSetNullD without testing the pointer, while MergeLanChannels tests it first and also logs "realloc memory!". One computes the byte size twice, and the other keeps it in a variable. None of this is a bug today, but whoever changes the release rule has to find both places and understand that they are meant to do the same thing.

The second piece of repetition is in the subtitle support merge. It computes srcSent and dstSent, and then each of the two levels wraps each of its two calls in its own if. Every call also passes a literal entry count: 1 and 2 for level 1, and 2 and 4 for level 2. These numbers have to match the arrays kSrc1, kDst1, kSrc2 and kDst2. If someone adds a language to kDst2 and forgets the 4, the new entry is silently ignored. If someone removes one, the loop reads past the table.

I start with a helper, RenewLangArray, which owns the release, the reset and the zeroed allocation. It takes the address of the stored pointer, the address of the count and the number of entries, and it returns the new array or null. It does not store the new array itself. Both callers fill the entries before they publish the pointer and the count, and I want to keep that, so the list stays empty until its content is ready.

I leave the "alloc memory error!" line in the two callers instead of moving it into the helper. The CC_ERR macro records __FUNCTION__, so a line logged from the helper would no longer say whether the defaults or the channels failed. Two short lines are a fair price for that. The callers also react differently: SetDefaultLangs just returns, whereas MergeLanChannels returns false.

SetDefaultLangs becomes a template over the size of the default table, in the same way that the merge helpers for numbers and texts take their row count from the array type. The hand-written counts disappear, and a table that gains or loses an entry is picked up by itself. The function also takes the message and the key of the list, and returns at once when that member is an array. This puts the rule about sent lists in one place, and the two levels shrink to two plain calls each.

I considered describing each level with a struct that holds pointers and counts for both lists, and then looking up the level. That would remove the if and else as well, but it would bring the separate counts back or need more template code to derive them. With two levels, the branches are easier to read. The if on levels 1 and 2 therefore stays, and any other level still leaves both lists alone.

The keys "asrLang" and "realTimeSubtitleLang" need some care. A list that is sent belongs to the hooks, and a list that is not sent gets the defaults, so HandLanguageLists and the defaults must look at the same members. With the key passed on each call, the literals would appear once per level and again in HandLanguageLists. I give them the names kSrcLangKey and kDstLangKey and use these in both functions. The two warnings for a missing handler keep their exact text.

Take a push at level 1 with an empty "asrLang" array and no "realTimeSubtitleLang". Today srcSent is true and dstSent is false, so the source list is untouched and the destination list receives the 2 entries of kDst1, which are "default" with code 1 and "English" with code 3. Afterwards the call for kSrcLangKey returns early because an empty array is still an array, and the call for kDstLangKey deduces N as 2 and writes the same 2 entries. At level 2 with neither list sent, both versions store 2 source entries and 4 destination entries.

For the interpretation channels, take an empty "lanChannels" array that gets as far as the allocation, so n is 0. The present code allocates room for 1 entry, so that an empty list still has an array, and it has already set lanChannelCount to 0. The new call passes n > 0 ? n : 1u, so the helper also allocates and clears 1 entry and resets the count, while n itself remains 0 for the code below. If the allocation fails, lanChannels is null, lanChannelCount is 0 and the function returns false, as now.

Two details shift without visible effect on the status. "realloc memory!" is now logged just before the old array is released instead of just after, still only when there was one. A null lanChannels now reaches DRAV_MemFreeSetNullD, which frees only a pointer that is set, and the defaults already rely on that. The comment that explains empty names by the memset would point at a call that no longer stands in that function, so I reword it to say that the array starts out zeroed.

Tests should pin down the observable results: the default entries and counts at levels 1 and 2, with each list sent, sent empty and absent. The adapter's failure hook can refuse an allocation, and a test should then find a null pointer with count 0 for both the defaults and the channels. The allocation and free hooks can confirm that a replaced array is released exactly once. Such checks should hold before and after this change, because only the structure changes.

@@ -245,9 +245,15 @@
     uint32_t code;
 };
 
-/* Replaces a language list by the given defaults; on a failed allocation the
- * list is empty. */
-void SetDefaultLangs(CONFCTRL_S_LANGUAGE_CHANNEL **list, uint32_t *count, const DefaultLang *langs, uint32_t n)
+// Keys of the source and destination language lists. The defaults and the hooks must look at the
+// same members, since a list that was sent goes to its hook and gets no defaults.
+const char kSrcLangKey[] = "asrLang";
+const char kDstLangKey[] = "realTimeSubtitleLang";
+
+/* Releases a language list and returns a zeroed array of n channels, or null
+ * when it cannot be allocated. The list is empty afterwards in both cases;
+ * the caller fills the array, then stores it together with its count. */
+CONFCTRL_S_LANGUAGE_CHANNEL *RenewLangArray(CONFCTRL_S_LANGUAGE_CHANNEL **list, uint32_t *count, uint32_t n)
 {
     // The free function takes the address of a void pointer, hence the local copy. It clears only
     // that copy, so the caller's pointer and count are reset separately, before the allocation,
@@ -256,12 +262,32 @@
     DRAV_MemFreeSetNullD(&old);
     *list = nullptr;
     *count = 0;
-    auto *arr = static_cast<CONFCTRL_S_LANGUAGE_CHANNEL *>(DRAV_MemMallocD(n * sizeof(CONFCTRL_S_LANGUAGE_CHANNEL)));
+    const size_t bytes = n * sizeof(CONFCTRL_S_LANGUAGE_CHANNEL);
+    void *arr = DRAV_MemMallocD(bytes);
+    if (arr == nullptr) {
+        return nullptr;
+    }
+    memset(arr, 0, bytes);
+    return static_cast<CONFCTRL_S_LANGUAGE_CHANNEL *>(arr);
+}
+
+/* Replaces a language list by the given defaults, unless the push carries an
+ * array under key; on a failed allocation the list is empty. */
+template <size_t N>
+void SetDefaultLangs(CONFCTRL_S_LANGUAGE_CHANNEL **list, uint32_t *count, const Json::Value &msg, const char *key,
+                     const DefaultLang (&langs)[N])
+{
+    // A list that was sent belongs to the hooks, which HandLanguageLists calls next. Even an empty
+    // array counts as sent and suppresses the defaults.
+    if (GetJsonMember(msg, key).isArray()) {
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(N);
+    CONFCTRL_S_LANGUAGE_CHANNEL *arr = RenewLangArray(list, count, n);
     if (arr == nullptr) {
         CC_ERR("alloc memory error!");
         return;
     }
-    memset(arr, 0, n * sizeof(CONFCTRL_S_LANGUAGE_CHANNEL));
     // The array was zeroed, so fields not set here stay 0. A name longer than its field is cut and
     // still terminated.
     for (uint32_t i = 0; i < n; i++) {
@@ -289,24 +315,12 @@
     static const DefaultLang kDst1[] = {{"default", 1}, {"English", 3}};
     static const DefaultLang kSrc2[] = {{"Chinese", 2}, {"English", 3}};
     static const DefaultLang kDst2[] = {{"default", 1}, {"Chinese", 2}, {"English", 3}, {"German", 5}};
-    // A list that was sent belongs to the hooks, which HandLanguageLists calls next. Even an empty
-    // array counts as sent and suppresses the defaults.
-    const bool srcSent = GetJsonMember(msg, "asrLang").isArray();
-    const bool dstSent = GetJsonMember(msg, "realTimeSubtitleLang").isArray();
     if (st->realTimeSubtitleSupport == 1) {
-        if (!srcSent) {
-            SetDefaultLangs(&st->srcLanguages, &st->srcLanguageCount, kSrc1, 1);
-        }
-        if (!dstSent) {
-            SetDefaultLangs(&st->dstLanguages, &st->dstLanguageCount, kDst1, 2);
-        }
+        SetDefaultLangs(&st->srcLanguages, &st->srcLanguageCount, msg, kSrcLangKey, kSrc1);
+        SetDefaultLangs(&st->dstLanguages, &st->dstLanguageCount, msg, kDstLangKey, kDst1);
     } else if (st->realTimeSubtitleSupport == 2) {
-        if (!srcSent) {
-            SetDefaultLangs(&st->srcLanguages, &st->srcLanguageCount, kSrc2, 2);
-        }
-        if (!dstSent) {
-            SetDefaultLangs(&st->dstLanguages, &st->dstLanguageCount, kDst2, 4);
-        }
+        SetDefaultLangs(&st->srcLanguages, &st->srcLanguageCount, msg, kSrcLangKey, kSrc2);
+        SetDefaultLangs(&st->dstLanguages, &st->dstLanguageCount, msg, kDstLangKey, kDst2);
     }
 }
 
@@ -316,7 +330,7 @@
 void HandLanguageLists(ConfBasic *record, const Json::Value &msg)
 {
     const ConfInfoNotifyHooks hooks = Hooks();
-    const Json::Value &dst = GetJsonMember(msg, "realTimeSubtitleLang");
+    const Json::Value &dst = GetJsonMember(msg, kDstLangKey);
     if (dst.isArray()) {
         if (hooks.onRealTimeSubtitleLang != nullptr) {
             hooks.onRealTimeSubtitleLang(record, dst);
@@ -324,7 +338,7 @@
             CC_WARN("no handler for realTimeSubtitleLang");
         }
     }
-    const Json::Value &src = GetJsonMember(msg, "asrLang");
+    const Json::Value &src = GetJsonMember(msg, kSrcLangKey);
     if (src.isArray()) {
         if (hooks.onAsrLang != nullptr) {
             hooks.onAsrLang(record, src);
@@ -631,20 +645,14 @@
     // The old array is released before the new one is allocated. Pointer and count are cleared
     // first, so when the allocation fails the status holds an empty list instead of freed memory.
     if (st->lanChannels != nullptr) {
-        void *old = st->lanChannels;
-        DRAV_MemFreeSetNullD(&old);
-        st->lanChannels = nullptr;
         CC_INFO("realloc memory!");
     }
-    st->lanChannelCount = 0;
     /* One entry at least, so that an empty list still has an array. */
-    const size_t bytes = (n > 0 ? n : 1u) * sizeof(CONFCTRL_S_LANGUAGE_CHANNEL);
-    auto *arr = static_cast<CONFCTRL_S_LANGUAGE_CHANNEL *>(DRAV_MemMallocD(bytes));
+    CONFCTRL_S_LANGUAGE_CHANNEL *arr = RenewLangArray(&st->lanChannels, &st->lanChannelCount, n > 0 ? n : 1u);
     if (arr == nullptr) {
         CC_ERR("alloc memory error!");
         return false;
     }
-    memset(arr, 0, bytes);
     for (uint32_t i = 0; i < n; i++) {
         const Json::Value &item = GetJsonArrayItem(list, i);
         CONFCTRL_S_LANGUAGE_CHANNEL *e = &arr[i];
@@ -654,7 +662,7 @@
         if (code.isString()) {
             e->languageCode = solvane_GetLanChannelByName(GetJsonCStringValue(code));
             // Names are copied for codes 17 to 36, both ends included. For any other code they
-            // stay empty from the memset.
+            // stay empty, because the array starts out zeroed.
             if (e->languageCode >= 17 && e->languageCode <= 36) {
                 *err += CopyText(e->languageName, sizeof(e->languageName), item, "languageName");
                 *err += CopyText(e->abbreviation, sizeof(e->abbreviation), item, "abbreviation");
